Approximating a negative double by a fraction treats 2147483647 as the largest numerator, although a numerator of -2147483648 is valid and the class accepts it elsewhere. As a result, -715827882.6666666 with precision 1e-6 raises the internal error, even though -2147483648/3 is well within that distance. Similarly, -2147483647.75 with precision 1 cannot give the nearer integer, -2147483648. Negative values should be able to reach the full 32-bit numerator range, so that the documented smallest-denominator, nearest-fraction promise holds there too. Results for positive values must stay as they are.

The approximation works on the magnitude of the double and puts the sign back at the end through `Signed`. That is a sound way to organise it, but the range of an int32 is not symmetric. A positive numerator may go up to 2147483647, while a negative one may go down to -2147483648. Once the sign is set aside, the code has to remember which of the two limits applies, and at present it does not.

Two places decide whether a numerator is in range. The integer step requires `a0 + 1 <= U128(Int32Max)` before it considers the upper neighbour. The walk caps `jMax` with `U128(Int32Max - pPrev) / U128(pCur)`. Neither looks at `negative`, so both refuse a numerator of magnitude 2147483648 even when the result is going to be negative. `safeMake`, by contrast, compares the reduced numerator with `-Int32Min` for a negative result, so it would accept exactly the fraction that the search refuses to offer.

This matters because the header promises the fraction with the smallest denominator within the precision, and, for a valid value and precision, the internal error only when no fitting fraction exists. A fraction with numerator -2147483648 does fit. Raising the error there breaks that promise, and so does returning a farther integer when a nearer one is representable.

Take -715827882.6666666 with precision 1e-6. The nearest double has magnitude 715827882 + 5592405/8388608, so `a0` is 715827882, `r0` is 5592405 and `d` is 8388608. The walk passes 715827883/1 and 1431655765/2, which are each about a third or a sixth away from the value. At the next level `pPrev` is 715827883 and `pCur` is 1431655765. The present cap computes 1431655764 / 1431655765, which is 0, and because `a` is 1 the check `jMax == a` raises the internal error.

With the limit taken from the sign, the same level computes 1431655765 / 1431655765, which is 1. One step gives the numerator 2147483648 over the denominator 3 with an error term of 1, meaning a distance of 1/(3 * 8388608), or about 4e-8. That is within 1e-6, so the result is -2147483648/3. The cap was off by a single unit, and that unit decided between a good answer and an exception.

The integer step shows the other symptom. For -2147483647.75, `a0` is 2147483647, `r0` is 3 and `d` is 4. The upper integer is nearer, but the present condition rejects it because 2147483648 is greater than `Int32Max`. With precision 0.25 the walk then caps `jMax` at 0 and fails. With precision 1 the best the integer step can still offer is -2147483647, which is 0.75 away. Under the new condition both precisions give -2147483648, which is 0.25 away.

I want the limit stated once. A small function, `NumeratorLimit`, returns `-Int32Min` for a negative result and `Int32Max` otherwise. The constructor asks it right after it determines the sign, and both the integer step and the walk use that value. `safeMake` can use the same function in place of its own conditional, with the same two bounds as before. The search and the final check then cannot disagree about the range again.

An alternative would be to leave the search alone and add a special case for 2147483648 after it fails. I reject that because the magnitude can appear over any odd denominator that the walk reaches, not only over 1. A special case would also do nothing for the integer that is accepted at 0.75 when one at 0.25 exists. The limit belongs inside the search.

While I am in the walk, I also want to restructure its state. Six loose variables describe two fractions and their error terms, and the step formula is written out three times: in the `fits` lambda, in the accepted result, and in the update at the bottom. Correcting a bound in that arrangement is easy to get subtly wrong. A `Convergent` with `p`, `q` and `error`, together with one `Advance` function, states the recurrence once, and `WithinPrecision` gains a form that takes such a fraction directly.

The loop then becomes short. It computes `a`, caps it to `jMax`, and advances by `jMax` to obtain `last`. If `last` is within the precision, the same binary search finds the smallest step that is. Otherwise `jMax` must equal `a`, which makes `last` precisely the next convergent, so it can become `current` without being recomputed. The failure condition keeps its meaning: when the 32-bit range cuts a level short, later candidates have larger terms still.

The zero-step case needs care. `Advance` with `j` equal to 0 returns `previous` itself, which at the first level is the formal fraction 1/0. I therefore keep the explicit `jMax != 0` test before accepting `last`. When `jMax` is 0, `a` is still at least 1, because the error terms shrink from one convergent to the next, so the check raises the internal error just as it does now.

The larger limit does not bring overflow with it. `Advance` is only called with steps up to `jMax`, so its terms stay at or below 2147483648 and 2147483647, far inside int64. `Signed` negates the numerator while it is still an int64, so 2147483648 becomes -2147483648 safely. The denominator cap stays at `Int32Max`, since a denominator is always positive.

For positive values `NumeratorLimit` returns `Int32Max`, so both caps have the values they have today and the candidates are visited in the same order. The mirrored input 2147483647.75 with precision 0.25 must still raise the internal error. An exact tie such as -2147483647.5 also keeps its present treatment, because the upper integer is only taken when `d - r0 < r0`. The callers I know of mostly pass angles in degrees or quality values, so they are probably nowhere near this range.

Tests should pin down -715827882.6666666 with 1e-6 giving -2147483648/3, and -2147483647.75 giving -2147483648 at precisions 0.25 and 1. They should also check that the positive counterparts at 1e-6 and 0.25 still throw, and that -2147483647.5 at 0.5 gives -2147483647. A few ordinary fractions of both signs would guard the rewritten walk, ideally compared with an exhaustive search over small denominators.

@@ -6,6 +6,9 @@
 // the precision is the one with the smallest denominator. For a fraction p/q on the
 // path the error q*N - p*2^K is one of the remainders of Euclid's algorithm on
 // (N, 2^K), so every test is exact integer arithmetic; nothing depends on rounding.
+//
+// The walk works on magnitudes. The sign only decides how large a numerator may grow:
+// up to 2^31 for a negative value, up to 2^31 - 1 otherwise.
 #include "Vtrl/rational.h"
 
 #include <algorithm>
@@ -64,6 +67,33 @@
     const int down = -shift;
     // error * 2^down <= scaled  <=>  error <= floor(scaled / 2^down) for an integer error.
     return error <= (down >= 128 ? U128(0) : scaled >> down);
+}
+
+// The largest magnitude a 32-bit numerator of this sign can have.
+int64_t NumeratorLimit(bool negative)
+{
+    return negative ? -Int32Min : Int32Max;
+}
+
+// A fraction p/q on the path with its error term |q*N - p*2^K|.
+struct Convergent {
+    int64_t p;
+    int64_t q;
+    U128 error;
+};
+
+bool WithinPrecision(const Convergent& fraction, const Precision& precision, int k)
+{
+    return WithinPrecision(fraction.error, static_cast<uint64_t>(fraction.q), precision, k);
+}
+
+// The semiconvergent j steps after `previous`, each step adding the terms of `current`.
+// The caller keeps j small enough for the terms to fit and the error not to change sign.
+Convergent Advance(const Convergent& previous, const Convergent& current, U128 j)
+{
+    const int64_t step = static_cast<int64_t>(j);
+    return Convergent{previous.p + step * current.p, previous.q + step * current.q,
+                      previous.error - j * current.error};
 }
 
 rational Signed(int64_t p, int64_t q, bool negative)
@@ -89,7 +119,7 @@
     const uint64_t rd = d / g;
     const bool negative = (numerator < 0) != (denominator < 0);
     CheckInternal(rd <= uint64_t(Int32Max));
-    CheckInternal(negative ? rn <= uint64_t(-Int32Min) : rn <= uint64_t(Int32Max));
+    CheckInternal(rn <= static_cast<uint64_t>(NumeratorLimit(negative)));
     rational result;
     result.m_numerator = static_cast<int32_t>(negative ? -static_cast<int64_t>(rn) : static_cast<int64_t>(rn));
     result.m_denominator = static_cast<int32_t>(rd);
@@ -101,6 +131,7 @@
     CheckInternal(std::isfinite(value));
     CheckInternal(!std::isnan(precision) && precision >= 0);
     const bool negative = value < 0;
+    const int64_t maxNumerator = NumeratorLimit(negative);
     const double x = std::fabs(value);
     CheckInternal(x < 2147483648.0);
 
@@ -135,7 +166,7 @@
     // Integers first: the nearer of floor(x) and floor(x) + 1 that fits.
     const U128 a0 = U128(n) / d; // below 2^31
     const U128 r0 = U128(n) - a0 * d;
-    if (r0 != 0 && d - r0 < r0 && a0 + 1 <= U128(Int32Max) && WithinPrecision(d - r0, 1, eps, k)) {
+    if (r0 != 0 && d - r0 < r0 && a0 + 1 <= U128(maxNumerator) && WithinPrecision(d - r0, 1, eps, k)) {
         *this = Signed(static_cast<int64_t>(a0) + 1, 1, negative);
         return;
     }
@@ -144,52 +175,38 @@
         return;
     }
 
-    // Convergents p[i]/q[i] with error terms |q*n - p*2^k| = rem[i], Euclid's remainders.
-    int64_t pPrev = 1, qPrev = 0;                      // convergent -1
-    int64_t pCur = static_cast<int64_t>(a0), qCur = 1; // convergent 0
-    U128 remPrev = d, remCur = r0;
-    while (remCur != 0) {
-        const U128 a = remPrev / remCur;
-        // Semiconvergents (pPrev + j pCur) / (qPrev + j qCur), j = 1..a, approach x from
-        // one side with shrinking error remPrev - j remCur; j = a is the next convergent.
-        // Only those whose terms fit 32 bits are candidates.
-        U128 jMax = a;
-        jMax = std::min<U128>(jMax, U128(Int32Max - qPrev) / U128(qCur));
-        if (pCur > 0) {
-            jMax = std::min<U128>(jMax, U128(Int32Max - pPrev) / U128(pCur));
+    // Convergents -1 and 0; the error terms of the convergents are Euclid's remainders.
+    Convergent previous{1, 0, d};
+    Convergent current{static_cast<int64_t>(a0), 1, r0};
+    while (current.error != 0) {
+        const U128 a = previous.error / current.error;
+        // The semiconvergents j = 1..a steps after `previous` approach x from one side
+        // with shrinking error; j = a is the next convergent. Only those whose terms
+        // fit 32 bits with the sign of the value are candidates.
+        U128 jMax = std::min<U128>(a, U128(Int32Max - previous.q) / U128(current.q));
+        if (current.p > 0) {
+            jMax = std::min<U128>(jMax, U128(maxNumerator - previous.p) / U128(current.p));
         }
-        auto fits = [&](U128 j) {
-            const uint64_t q = static_cast<uint64_t>(U128(qPrev) + j * U128(qCur));
-            return WithinPrecision(remPrev - j * remCur, q, eps, k);
-        };
-        if (jMax == 0 || !fits(jMax)) {
-            // Nothing at this level is within the precision. When the 32-bit limit cut
-            // the level short, every later candidate has larger terms still: none fits.
-            CheckInternal(jMax == a);
-        } else {
-            U128 low = 1, high = jMax; // the smallest j in [low, high] that fits
+        const Convergent last = Advance(previous, current, jMax);
+        if (jMax != 0 && WithinPrecision(last, eps, k)) {
+            U128 low = 1, high = jMax; // the smallest j in [low, high] within the precision
             while (low < high) {
                 const U128 mid = low + (high - low) / 2;
-                if (fits(mid)) {
+                if (WithinPrecision(Advance(previous, current, mid), eps, k)) {
                     high = mid;
                 } else {
                     low = mid + 1;
                 }
             }
-            const int64_t j = static_cast<int64_t>(low);
-            *this = Signed(pPrev + j * pCur, qPrev + j * qCur, negative);
+            const Convergent first = Advance(previous, current, low);
+            *this = Signed(first.p, first.q, negative);
             return;
         }
-        const int64_t step = static_cast<int64_t>(a);
-        const int64_t pNext = pPrev + step * pCur;
-        const int64_t qNext = qPrev + step * qCur;
-        pPrev = pCur;
-        qPrev = qCur;
-        pCur = pNext;
-        qCur = qNext;
-        const U128 remNext = remPrev - a * remCur;
-        remPrev = remCur;
-        remCur = remNext;
+        // Nothing at this level is within the precision. When the 32-bit limit cut
+        // the level short, every later candidate has larger terms still: none fits.
+        CheckInternal(jMax == a);
+        previous = current;
+        current = last;
     }
     // The last convergent is x itself, error 0, and was accepted above when it fits.
     InternalError();
